The idle memory benchmark does not build: it reads an RSS figure that the process statistics no longer offer. Get it building again, and print each process's private pages, clean and dirty, wherever RSS was printed, since those are the steadier companion to PSS.

The private dirty and RSS comparisons with the empty tray program are also computed from medians that can come from different rounds. Compare the two programs round by round there too, as is done for PSS. Show the private figures in the per-round progress line as well. The goals stay on PSS.

The benchmark takes a `gwbench::Memory` for the idle application, one for the application after the clicks and one for the peer, and it pushes `rssMiB` from all three. The `Memory` struct in the benchmark's statistics header has `pssMiB`, `privateDirtyMiB`, `privateMiB` and `threads`, but no `rssMiB`. The three `push_back` calls therefore name a member that does not exist, and the program cannot compile. The fault comes before any measurement, so no choice of rounds or clicks avoids it.

The struct already suggests what to use. `privateMiB` is the sum of `Private_Clean` and `Private_Dirty` from `smaps_rollup`, and its comment says that, unlike PSS, it does not move with how many other processes share the libraries. That is the role the benchmark gives RSS in its opening comment: a figure printed beside PSS that other programs do not disturb. Using `privateMiB` fixes the build with a field that was made for this comparison.

The other route is to keep RSS by calling `procField` on `smaps_rollup` with the name `Rss`. It would compile, but it is the weaker figure. RSS counts every resident page of the shared libraries in full on both sides, so a large common amount sits in the numerator and the denominator and pulls the ratio towards 1. It would also read the file separately from the `memory` call that supplies the other figures. Private pages show what each program costs on its own.

I want the opening comment to be careful about what private pages promise. A page counts as private while only one process maps it. A Qt page that the application and the peer both map is counted on neither side, and a third or fourth Qt program changes nothing about that. A page that only the application maps can still stop being private if some other program maps it too. So I write that the private figures hardly move, and do not claim that they never do. The dirty part is the steadiest of them, because it is mostly memory the process has written itself.

There is a second fault in the same figures. The comment above the growth vectors says that both figures of a round are taken at the same moment and that the ratio is therefore taken per round. Only `pssRatio` follows it. The private dirty comparison is `dirty / peerD`, and the RSS comparison divides `median(appRss)` by `median(peerRss)`. Each of these divides one median by another, and the two medians can belong to different rounds.

Suppose three rounds give the application 12, 15 and 18 MiB of private dirty pages and the peer 10, 6 and 9 MiB. The present expression divides the median 15 by the median 9 and would print 1.67. No round has that pairing, because 15 was measured beside 6 and 9 beside 18. The rounds' own ratios are 1.2, 2.5 and 2.0, and their median is 2.0. With the ratio taken per round, the line prints 2.00, which is what the PSS figure beside it would do with the same inputs.

For the private pages, suppose `Private_Dirty` is 12288 kB and `Private_Clean` is 6144 kB for the application, and 8192 kB and 4096 kB for the peer. `memory` turns these into 18 MiB and 12 MiB in `privateMiB`. The present lines have no output for this input, since they do not compile. Afterwards a single round reports 18.0 MiB for the application, 12.0 MiB for the empty tray program and a ratio of 1.50.

I rename the three vectors to `appPrivate`, `appAfterPrivate` and `peerPrivate`, because leaving RSS names on private figures would mislead the next reader. Two new vectors, `dirtyRatio` and `privateRatio`, are filled in the loop that already fills `pssRatio`. The growth of the private pages is computed in that loop as well, as the after figure minus the idle figure of the same round, exactly as RSS growth was meant to be.

The labels need some thought, because "private" next to "private dirty" is easy to misread. I print "private clean and dirty", which says that the second figure contains the first. In the ratio line, the remark about the median of the rounds' ratios now applies to all three numbers, so it moves out of the parenthesis that belongs to the PSS goal. The goals keep their wording and their values, 2.0 for the PSS ratio and 1 MiB for PSS growth.

The progress line on stderr shows only PSS for each round. Since the private ratio is now formed from each round's pair, I add that pair to the line. Someone watching a run can then tell whether a jump in PSS is matched by a jump in private pages or probably comes from other programs starting or stopping. Anything that parses this stderr line or the printed summary would notice the new text. I know of no such reader, but it is worth checking for scripts that do.

A few inputs deserve a look. With one round, the ratio of medians and the median of ratios are the same number, so only the change of figure matters there. With zero rounds, `dirty / peerD` is 0 divided by 0 at present, while `median` of an empty vector returns 0, so the private dirty ratio becomes 0.00 as the PSS ratio already is. The new divisions assume a readable, nonzero peer figure, which is the same assumption the PSS division makes, and I leave that as it is.

The first check is simply that the program compiles against the current `Memory`, preferably with format warnings on, because several `printf` argument lists change. After that, a short run with one round and a few clicks should show a private total at least as large as its dirty part on both sides. The ratios in the summary should also agree with the pair in the progress line, up to rounding. A run with three rounds can confirm the private ratio by hand from the three progress lines.

@@ -2,12 +2,14 @@
 // tray icon (bench/peers/empty_tray_app.cpp), both offscreen in temporary XDG folders. In each
 // round the application is started (empty history) and the peer beside it; once both have settled
 // they are measured at the same moment, then the application is given 1,000 unpaced clicks, left to
-// settle and measured again, the peer still running. PSS, private dirty pages and RSS come from
-// /proc/<pid>/smaps_rollup. PSS divides each shared page among the processes mapping it at that
-// moment, so it moves with whatever else runs (other Qt programs lower both sides' shares);
-// measured together, both sides see the same other processes, and the two share the Qt libraries
-// with each other as two Qt programs on one desktop do. Private dirty pages and RSS do not move
-// with other processes; they are printed beside it, with the load.
+// settle and measured again, the peer still running. PSS, the private pages and the dirty ones among
+// them come from /proc/<pid>/smaps_rollup. PSS divides each shared page among the processes mapping
+// it at that moment, so it moves with whatever else runs (other Qt programs lower both sides'
+// shares); measured together, both sides see the same other processes, and the two share the Qt
+// libraries with each other as two Qt programs on one desktop do. Private pages, clean and dirty,
+// are those no other process maps: a library page that both sides map counts on neither side,
+// however many other programs map it too, so these figures hardly move with other processes. They
+// are printed beside PSS, with the load.
 //
 // Prints the medians and the ratios the goals name:
 //   idle PSS, application / empty tray program     (goal <= 2.0)
@@ -42,7 +44,7 @@
     const std::string peer = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "empty_tray_app").string();
 
     std::vector<double> appPss, appDirty, appAfterPss, appAfterDirty, peerPss, peerDirty;
-    std::vector<double> appRss, appAfterRss, peerRss;
+    std::vector<double> appPrivate, appAfterPrivate, peerPrivate;  // clean and dirty
     int appThreads = 0, appAfterThreads = 0, peerThreads = 0;
     std::string appThreadNames, peerThreadNames;
     for (int r = 0; r < rounds; ++r) {
@@ -78,44 +80,50 @@
         appDirty.push_back(idle.privateDirtyMiB);
         appAfterPss.push_back(after.pssMiB);
         appAfterDirty.push_back(after.privateDirtyMiB);
-        appRss.push_back(idle.rssMiB);
-        appAfterRss.push_back(after.rssMiB);
+        appPrivate.push_back(idle.privateMiB);
+        appAfterPrivate.push_back(after.privateMiB);
         appThreads = idle.threads;
         appAfterThreads = after.threads;
         peerPss.push_back(peerIdle.pssMiB);
         peerDirty.push_back(peerIdle.privateDirtyMiB);
-        peerRss.push_back(peerIdle.rssMiB);
+        peerPrivate.push_back(peerIdle.privateMiB);
         peerThreads = peerIdle.threads;
-        std::fprintf(stderr, "round %d of %d: PSS application %.1f MiB, empty tray program %.1f MiB\n", r + 1, rounds,
-                     idle.pssMiB, peerIdle.pssMiB);
+        std::fprintf(stderr,
+                     "round %d of %d: PSS application %.1f MiB, empty tray program %.1f MiB; "
+                     "private clean and dirty application %.1f MiB, empty tray program %.1f MiB\n",
+                     r + 1, rounds, idle.pssMiB, peerIdle.pssMiB, idle.privateMiB, peerIdle.privateMiB);
     }
 
     const double pss = gwbench::median(appPss), dirty = gwbench::median(appDirty);
     const double peerP = gwbench::median(peerPss), peerD = gwbench::median(peerDirty);
-    // Each round's two figures were taken at the same moment: the ratio is taken per round.
-    std::vector<double> growth, dirtyGrowth, rssGrowth, pssRatio;
+    // Each round's figures of the two sides were taken at the same moment: every ratio is taken per
+    // round, as the medians of the two sides may come from different rounds.
+    std::vector<double> growth, dirtyGrowth, privateGrowth;
+    std::vector<double> pssRatio, dirtyRatio, privateRatio;
     for (std::size_t i = 0; i < appPss.size(); ++i) {
         pssRatio.push_back(appPss[i] / peerPss[i]);
+        dirtyRatio.push_back(appDirty[i] / peerDirty[i]);
+        privateRatio.push_back(appPrivate[i] / peerPrivate[i]);
         growth.push_back(appAfterPss[i] - appPss[i]);
         dirtyGrowth.push_back(appAfterDirty[i] - appDirty[i]);
-        rssGrowth.push_back(appAfterRss[i] - appRss[i]);
+        privateGrowth.push_back(appAfterPrivate[i] - appPrivate[i]);
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("load average at the end: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
-    std::printf("idle, median of %d rounds:  application PSS %.1f MiB, private dirty %.1f MiB, RSS %.1f MiB, "
-                "%d threads\n",
-                rounds, pss, dirty, gwbench::median(appRss), appThreads);
-    std::printf("                           empty tray program PSS %.1f MiB, private dirty %.1f MiB, RSS %.1f "
-                "MiB, %d threads\n",
-                peerP, peerD, gwbench::median(peerRss), peerThreads);
+    std::printf("idle, median of %d rounds:  application PSS %.1f MiB, private dirty %.1f MiB, "
+                "private clean and dirty %.1f MiB, %d threads\n",
+                rounds, pss, dirty, gwbench::median(appPrivate), appThreads);
+    std::printf("                           empty tray program PSS %.1f MiB, private dirty %.1f MiB, "
+                "private clean and dirty %.1f MiB, %d threads\n",
+                peerP, peerD, gwbench::median(peerPrivate), peerThreads);
     std::printf("threads: application: %s; empty tray program: %s\n", appThreadNames.c_str(), peerThreadNames.c_str());
-    std::printf("idle PSS application / empty tray program: %.2f (goal <= 2.0; median of the rounds' ratios); "
-                "private dirty: %.2f; RSS: %.2f\n",
-                gwbench::median(pssRatio), dirty / peerD, gwbench::median(appRss) / gwbench::median(peerRss));
+    std::printf("idle PSS application / empty tray program: %.2f (goal <= 2.0); private dirty: %.2f; "
+                "private clean and dirty: %.2f; each the median of the rounds' ratios\n",
+                gwbench::median(pssRatio), gwbench::median(dirtyRatio), gwbench::median(privateRatio));
     std::printf("after %d links: PSS %.1f MiB, private dirty %.1f MiB, %d threads; growth: PSS %.2f MiB (goal <= 1), "
-                "private dirty %.2f MiB, RSS %.2f MiB\n",
+                "private dirty %.2f MiB, private clean and dirty %.2f MiB\n",
                 clicks, gwbench::median(appAfterPss), gwbench::median(appAfterDirty), appAfterThreads,
-                gwbench::median(growth), gwbench::median(dirtyGrowth), gwbench::median(rssGrowth));
+                gwbench::median(growth), gwbench::median(dirtyGrowth), gwbench::median(privateGrowth));
     return 0;
 }
